When a controller test fails, the output usually gives one number or one boolean. It does not show where the controller was, whether it was grounded, or what it touched. The edge-walk test cannot name the frame that lost the ground, and the wall test's contact loop does not identify the offending contact. Make failures in the edge-walk, step, wall, slope and crate-pushing tests explain themselves: the controller's state, the first ungrounded frame over the floor, and the contacts where they are recorded. What the tests check, and their tolerances, must stay as they are.

These tests drive a controller for many frames and then check a few numbers at the end. When a check fails, gtest prints the expression and the compared values. For a character controller that is rarely enough, because the same wrong x can come from a wall contact, a lost ground contact or a controller that never started moving. I want the failure output to separate those cases without anyone having to add prints and run the test again.

The clearest gap is the walk towards the edge. The loop runs 150 frames and sets `everUngroundedOverFloor` to true if any frame with x below 4.4 is not grounded. The later `EXPECT_FALSE` can only say that the flag is true. It cannot say whether this happened on the first frame or just before the edge, and that is the first thing I would want to know.

The wall test has a similar gap in its contact loop. It checks every entry of `log->hits`, but a failure inside the loop does not say which entry was wrong or which collider it belongs to. The two `ASSERT_TRUE` calls on `Touched` are also bare: they report false without saying what was touched instead. The crate test has the same weakness, since `sawBody` collapses the whole contact list into one boolean.

I build the messages from a few small text functions next to `kSkin`. `StateText` gives the object's name, position, velocity, grounded state and collision flags by name. `HitText` describes one contact, and `ContactsText` counts contacts per object name. They live in this test's anonymous namespace because only these tests need them, and the shared fixture header stays as it is. I spell the flags out because a raw 5 would force the reader to recall that `Sides` is 1 and `Below` is 4.

A custom gtest printer for the controller is another option, but it would not help here. The checks compare floats, booleans, flags and pointers, so gtest would never print the controller itself. Streaming a message onto each expectation would work, yet it would repeat the same text on several neighbouring lines. `SCOPED_TRACE` attaches one description to every check that follows in the scope, so I use it for controller state and keep streamed messages for details that belong to a single check.

`SCOPED_TRACE` builds its text at the point where it stands, not when a check fails. Placement therefore matters: each state trace has to come after the loop that moves the controller, otherwise it would describe an old position. The checks next to the traces only read state, so the text still matches what they compare. The cost is a little string building on passing runs, including one string per recorded contact in the wall test, and I accept that for a loop that advances only 60 frames.

For the edge walk I replace the boolean with a string that holds the first offending frame. Take a controller that loses the ground on frame 12. At 3 units per second and 1/60 s per frame it has made 13 moves, so it stands at about x = 0.65. Today the test reports only that `everUngroundedOverFloor` is true. With the string, the message starts with "frame 12:" and continues with the controller's name, its position near x = 0.65, its velocity, "not grounded" and the flags. The pass condition is identical: `StateText` never returns an empty result and the frame prefix is always present, so the string is empty exactly when the boolean would have stayed false.

I keep only the first such frame. If the controller loses the ground once, the frames after it are often a consequence, and dozens of lines would bury the useful one. The position and grounded conditions inside the loop keep their values, and the emptiness test only stops later frames from overwriting the first.

In the step and slope tests two controllers walk in separate lanes, so I trace both. Suppose the low-step controller stops at x = 1.5. The present check says that 1.5 is not greater than 3. With the trace, the same failure also shows whether that controller was grounded and whether its flags include `Sides`, which points to the step acting as a wall. The other lane's state appears beside it, and that quickly shows whether both walkers went wrong or just one.

The contact texts read `collider->name()` after the moves are over. `ControllerColliderHit` documents its pointers as valid for the duration of the call, so storing them is safe only while the objects stay alive. The wall test already dereferences `h.collider` in its loop, and these tests probably keep their objects until teardown, so the new reads need nothing more than the existing ones do. An empty list needs no special case either: `ContactsText` then gives "0 contacts".

In the crate test the trace joins the controller's state with the contact counts. If the walker only ever touched an object called Floor, 120 times, the present output says that `sawBody` is false, while the new one adds "120 contacts, Floor x120". The check on the crate's position also gains the x it started from and the body's current velocity. That separates a crate that was never pushed from one that is moving but has not come far enough.

Nothing here needs a test of its own, because the texts appear only when a check fails. What has to hold is that every existing comparison survives with the same bounds, and the only one I rewrite is the edge-walk boolean, whose equivalence I explain above. Positions stream with the default six significant digits, which is fine enough to show a miss against the 1e-3 tolerance used at the wall. The standard headers for maps, string streams and strings are included directly, so the file does not lean on gtest for them.

@@ -1,4 +1,8 @@
 // Character controller: ground, steps, walls, slopes, contacts, and leaving the world when disabled.
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "PhysicsFixture.h"
 #include "engine/physics/ControllerColliderHit.h"
 
@@ -28,6 +32,43 @@
 
 constexpr float kSkin = 0.08f;
 
+// Texts for failure messages: one wrong number does not tell what the controller was doing.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string StateText(const CharacterController* cc) {
+  const int flags = cc->collisionFlags();
+  std::ostringstream out;
+  out << cc->name() << " at " << VectorText(cc->transform()->position()) << ", velocity "
+      << VectorText(cc->velocity()) << (cc->isGrounded() ? ", grounded" : ", not grounded") << ", flags:";
+  if (flags == CollisionFlags::None) out << " None";
+  if (flags & CollisionFlags::Sides) out << " Sides";
+  if (flags & CollisionFlags::Above) out << " Above";
+  if (flags & CollisionFlags::Below) out << " Below";
+  return out.str();
+}
+
+std::string HitText(const ControllerColliderHit& hit) {
+  std::ostringstream out;
+  out << "contact with " << hit.collider->name() << " at " << VectorText(hit.point) << ", normal "
+      << VectorText(hit.normal) << ", moving along " << VectorText(hit.moveDirection) << ", after "
+      << hit.moveLength << " units";
+  return out.str();
+}
+
+// How often each object was touched, by name.
+std::string ContactsText(const HitLog& log) {
+  std::map<std::string, int> counts;
+  for (const auto& h : log.hits) ++counts[h.collider->name()];
+  std::ostringstream out;
+  out << log.hits.size() << " contacts";
+  for (const auto& [object, count] : counts) out << ", " << object << " x" << count;
+  return out.str();
+}
+
 class ControllerTest : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -52,12 +93,14 @@
   EXPECT_NEAR(FeetY(cc), kSkin, 0.02f);
 
   // Walk towards +x at 3 units per second: grounded while over the floor, falling past its edge.
-  bool everUngroundedOverFloor = false;
+  std::string ungroundedOverFloor;  // the first such frame; empty while there is none
   for (int i = 0; i < 150; ++i) {
     cc->SimpleMove({3, 0, 0});
-    if (cc->transform()->position().x < 4.4f && !cc->isGrounded()) everUngroundedOverFloor = true;
-  }
-  EXPECT_FALSE(everUngroundedOverFloor);
+    if (ungroundedOverFloor.empty() && cc->transform()->position().x < 4.4f && !cc->isGrounded())
+      ungroundedOverFloor = "frame " + std::to_string(i) + ": " + StateText(cc);
+  }
+  EXPECT_TRUE(ungroundedOverFloor.empty()) << ungroundedOverFloor;
+  SCOPED_TRACE(StateText(cc));
   EXPECT_GT(cc->transform()->position().x, 6.0f);
   EXPECT_FALSE(cc->isGrounded());
   EXPECT_LT(FeetY(cc), -0.5f);
@@ -79,6 +122,8 @@
     low->SimpleMove({2, 0, 0});
     high->SimpleMove({2, 0, 0});
   }
+  SCOPED_TRACE(StateText(low));
+  SCOPED_TRACE(StateText(high));
   EXPECT_GT(low->transform()->position().x, 3.0f);
   EXPECT_NEAR(FeetY(low), 0.25f + kSkin, 0.03f);
   EXPECT_TRUE(low->isGrounded());
@@ -96,14 +141,16 @@
   // Diagonally into the wall: the x part is stopped, the z part keeps going.
   for (int i = 0; i < 60; ++i) cc->SimpleMove({3, 0, 3});
   const Vector3 p = cc->transform()->position();
+  SCOPED_TRACE(StateText(cc));
   EXPECT_LE(p.x, 1.5f - 0.5f + 1e-3f);
   EXPECT_GT(p.x, 1.5f - 0.5f - kSkin - 0.05f);
   EXPECT_GT(p.z, -2 + 2.5f);  // most of the 3 units along z despite the wall
   EXPECT_TRUE(cc->isGrounded());
 
-  ASSERT_TRUE(log->Touched(wall));
-  ASSERT_TRUE(log->Touched(floor));
+  ASSERT_TRUE(log->Touched(wall)) << ContactsText(*log);
+  ASSERT_TRUE(log->Touched(floor)) << ContactsText(*log);
   for (const auto& h : log->hits) {
+    SCOPED_TRACE(HitText(h));
     EXPECT_EQ(h.controller, cc);
     EXPECT_EQ(h.gameObject, h.collider->gameObject());
     if (h.collider == wall) {
@@ -134,6 +181,8 @@
     gentle->SimpleMove({2, 0, 0});
     steep->SimpleMove({2, 0, 0});
   }
+  SCOPED_TRACE(StateText(gentle));
+  SCOPED_TRACE(StateText(steep));
   EXPECT_GT(FeetY(gentle), 1.0f);  // climbed well up the ramp
   EXPECT_LT(FeetY(steep), 0.35f);  // at most a step's height
 }
@@ -197,9 +246,11 @@
     cc->SimpleMove({2, 0, 0});
     Physics::Simulate(1.0f / 60);
   }
-  EXPECT_GT(crate->transform()->position().x, before + 0.5f);
-  const auto& hits = cc->GetComponent<HitLog>()->hits;
+  const HitLog& log = *cc->GetComponent<HitLog>();
+  SCOPED_TRACE(StateText(cc) + "; " + ContactsText(log));
+  EXPECT_GT(crate->transform()->position().x, before + 0.5f)
+      << "the crate started at x = " << before << ", its velocity is " << VectorText(body->velocity());
   bool sawBody = false;
-  for (const auto& h : hits) sawBody |= h.rigidbody == body;
+  for (const auto& h : log.hits) sawBody |= h.rigidbody == body;
   EXPECT_TRUE(sawBody);
 }
